Simplify the COM port monitor's implementation without changing what it does. The window creation call is written out twice with nearly the same arguments. Class registration hands back an invented atom when the class already exists, although its caller only asks whether it worked. The constructor has two identical failure exits before a window exists, the destructor repeats the handle cast, and the test for a port's arrival or removal is a pair of negated conditions inside the handler. Say each of these once and plainly, so the fallback and the filter are easy to check. Results, error codes and the public interface must stay the same.

The constructor does two setup steps before it has a window: it calls RegisterOnce, and then it creates the window. Each step has its own failure branch, and both branches store GetLastError in error_ and return. Between them sit two full CreateWindowExW calls of twelve arguments each, where the second runs only if the first returns null. A reader has to compare the two argument lists by eye to find out what the fallback really changes.

When I compare them, only two arguments differ in spelling: the style, WS_OVERLAPPED against 0, and the parent, nullptr against HWND_MESSAGE. WS_OVERLAPPED is defined as 0 in the Windows headers, so the style is the same value both times and the parent is the only real difference. One small function, MakeWindow, can therefore take just the parent. A second one, MakeMonitorWindow, tries nullptr first and HWND_MESSAGE after it. The comment that explains why a top-level window comes first belongs with that second function, because the order is decided there.

RegisterOnce has a similar awkwardness. It returns an ATOM, but the constructor only negates the result. To make that work when RegisterClassExW returns 0 because the class exists already, a nested conditional produces ATOM(1), which is not the atom of any class this code registered. That is harmless today, but it invites someone to pass the value on as a real atom. A bool says what the function knows: the class is there, or it is not. The static local stays, so registration is still attempted once and its outcome kept.

With a bool in hand, the two failure exits can become one. The window is the result of MakeMonitorWindow if registration succeeded and nullptr otherwise, and the existing check for a null window then records the error and returns. The order matters here, because MakeMonitorWindow must not run after a failed registration: its own calls would replace the last error with a less useful one. The conditional expression guarantees this, since only the selected operand is evaluated.

I also have to be sure that the recorded error code is the same one as before. If registration fails, no further Windows call is made between RegisterOnce returning and the GetLastError in the remaining branch. If both window attempts fail, the last CreateWindowExW is still the message-only one, as it is now, and its error is the one stored. I considered having the helpers return an error code, but that would add a second channel beside GetLastError for no gain.

Handle starts with two negated conditions joined by a cast. The first rejects anything that is not WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and the second rejects a null header or a device type that is neither DBT_DEVTYP_PORT nor DBT_DEVTYP_DEVICEINTERFACE. Together they answer one question, whether this message is a port's arrival or removal, so I put them in a function, IsPortChange, that answers it with a plain true or false. Handle then asks that question once and goes on to the callback. Its signature stays as it is, since the tests call it directly with a message, a WPARAM and an LPARAM.

The order of the checks inside IsPortChange is not a matter of taste. For other messages, lParam need not point to a device header at all, so the message and the event must be tested before the cast value is dereferenced. Take WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and an lParam of 0. Today the first condition is true because wParam is neither of the two events, and Handle returns false without looking at lParam. With IsPortChange, the test on wParam returns false at the same point, and Handle returns false again.

For a message that does count, take WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a header whose dbch_devicetype is DBT_DEVTYP_PORT. Today both negated conditions are false, so Handle passes on to the callback check. With the positive form, the header is non-null and its type equals DBT_DEVTYP_PORT, so IsPortChange is true and Handle reaches the same callback check. Similarly, if RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, RegisterOnce yields ATOM(1) today and true afterwards, and the constructor goes on to create a window in both cases.

The destructor casts window_ to HWND twice, once to clear GWLP_USERDATA and once to destroy the window. A local HWND removes the repetition. I keep the clearing before DestroyWindow, because destroying a window sends it messages, and the window procedure should not find a pointer to a monitor that is being destroyed. The member itself stays a void pointer, because the header is written as plain C++ and needs no Windows types.

No test has to change, because nothing observable does. The existing checks already pin the filter down from both sides: a port header with arrival and with removal must give true, while a volume header, DBT_DEVNODES_CHANGED and WM_TIMER must give false. One more case would be worth having at some point, a header of type DBT_DEVTYP_DEVICEINTERFACE, since it is the other accepted type. The fallback to a message-only window is harder to test, as it depends on an environment where a top-level window cannot be made, so there I rely on having the two attempts next to each other in one short function.

@@ -10,6 +10,18 @@
 constexpr GUID comPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 constexpr wchar_t windowClass[] = L"RVD3318PortMonitor";
 
+// True for the arrival or removal of a port or of a device interface. Only
+// those two events are sure to carry a header, so they are told first.
+bool IsPortChange(unsigned message, unsigned long long wParam, long long lParam)
+{
+    if (message != WM_DEVICECHANGE)
+        return false;
+    if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    return header && (header->dbch_devicetype == DBT_DEVTYP_PORT || header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE);
+}
+
 LRESULT CALLBACK MonitorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* monitor = reinterpret_cast<PortMonitor*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -18,38 +30,42 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-ATOM RegisterOnce()
+bool RegisterOnce()
 {
     // One class for the process; a second monitor finds it registered.
-    static const ATOM atom = [] {
+    static const bool registered = [] {
         WNDCLASSEXW c{};
         c.cbSize = sizeof c;
         c.lpfnWndProc = MonitorProc;
         c.hInstance = ::GetModuleHandleW(nullptr);
         c.lpszClassName = windowClass;
-        const ATOM made = ::RegisterClassExW(&c);
-        return made ? made : (::GetLastError() == ERROR_CLASS_ALREADY_EXISTS ? ATOM(1) : ATOM(0));
+        return ::RegisterClassExW(&c) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
-    return atom;
+    return registered;
+}
+
+// A window of the monitor's class, never shown; null when it cannot be made.
+HWND MakeWindow(HWND parent)
+{
+    return ::CreateWindowExW(0, windowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, parent, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// A top-level window, not a message-only one: only top-level windows receive
+// the broadcasts of ports coming and going. Where none can be made (wine
+// without a display), a message-only one still gets the notifications that
+// the monitor registers for.
+HWND MakeMonitorWindow()
+{
+    const HWND window = MakeWindow(nullptr);
+    return window ? window : MakeWindow(HWND_MESSAGE);
 }
 
 } // namespace
 
 PortMonitor::PortMonitor(std::function<void()> changed) : changed_(std::move(changed))
 {
-    if (!RegisterOnce()) {
-        error_ = static_cast<int>(::GetLastError());
-        return;
-    }
-    // A top-level window that is never shown, not a message-only one: only
-    // top-level windows receive the broadcasts of ports coming and going.
-    // Where none can be made (wine without a display), a message-only one
-    // still gets the notifications registered below.
-    HWND window = ::CreateWindowExW(0, windowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
-    if (!window)
-        window = ::CreateWindowExW(0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
+    const HWND window = RegisterOnce() ? MakeMonitorWindow() : nullptr;
     if (!window) {
         error_ = static_cast<int>(::GetLastError());
         return;
@@ -72,17 +88,15 @@
     if (notification_)
         ::UnregisterDeviceNotification(notification_);
     if (window_) {
-        ::SetWindowLongPtrW(static_cast<HWND>(window_), GWLP_USERDATA, 0);
-        ::DestroyWindow(static_cast<HWND>(window_));
+        const HWND window = static_cast<HWND>(window_);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        ::DestroyWindow(window);
     }
 }
 
 bool PortMonitor::Handle(unsigned message, unsigned long long wParam, long long lParam)
 {
-    if (message != WM_DEVICECHANGE || (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE))
-        return false;
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-    if (!header || (header->dbch_devicetype != DBT_DEVTYP_PORT && header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE))
+    if (!IsPortChange(message, wParam, lParam))
         return false;
     if (changed_) {
         // Nothing may unwind through the system's dispatch.
